The loopback HTTP test server looks only at the path of a request, so it misleads clients that do more than a plain keep-alive GET. A HEAD request gets a body, a request's own body is left over and read as the start of the next request, and a client that sends Connection: close is left with an open connection. Please have HEAD answered with the head alone, have a request body sent with a Content-Length taken in whole before the request is recorded and answered, and have a full answer to Connection: close say so and end the connection. Plain GET requests must behave as before.

The loop in serve cuts pending at the first blank line, takes the second word of the request line as the path and picks a route for it. That is all it reads. The method and the request headers are dropped when pending.remove runs, although three things in them decide whether client and server still agree on the state of a kept connection: the method, Content-Length and Connection.

HEAD is the simplest case. Suppose /a.png is routed as an ok answer with the body "first". Today HEAD /a.png gets a head with Content-Length: 5 and then the five bytes themselves. A client does not expect a body after HEAD, so those bytes sit in front of the next answer, and its status line begins with "firstHTTP/1.1". With the new code the same request gets the same head, still with Content-Length: 5, and nothing after it.

Request bodies go wrong in the other direction. Take POST /form with Content-Length: 8 and the body "name=a b", followed on the same connection by GET /b.png. Today the POST is answered as soon as its blank line arrives and the eight bytes stay in pending. The next request line then reads "name=a bGET /b.png HTTP/1.1", whose second word is "bGET". That is what goes into m_requests, and with no such route it gets a 404. A body that holds a blank line of its own is worse, because it counts as a request by itself. With the new code the eight bytes leave pending together with the POST, and the next path is "/b.png".

The third case is the client that sends Connection: close. The Answer case only writes and breaks, so the server never ends the connection, and a client that waits for the end after such an answer waits in vain. The Stream route already has the right wording in head and the right way out through disconnectFromHost, so an ordinary answer can use both.

All three needs come from the same few header lines, so I want one place that reads them. A helper, takeRequest, returns the method, the path and the wish to close, or nothing while the request is incomplete. The alternative is to add the parsing to the while condition and body in serve, but that condition already packs the held check and an assignment to end together. With the parsing moved out, serve goes back to choosing an answer. Everything it needs can live in the anonymous namespace, so HttpRoute and HttpTestServer keep their interface.

The helper must not touch pending until the whole request is there. If the blank line has arrived but fewer body bytes than Content-Length promises, it returns nothing, and the next readyRead tries again from the start of the same buffer. This has one effect that a test can notice: a request with a body is recorded and answered only when its body is complete, not at its blank line. I think that is what a test expects from requests(), since an upload that breaks off halfway is not a finished request.

The length itself needs a little care. toLongLong gives 0 for text that is not a number, which means no body, and I clamp negative values to 0 so that the removal can never take less than the header block. I compare the bytes after the header block with the body size, instead of adding the size to an offset, so a very large claim cannot overflow. Chunked request bodies stay outside this change, and the comment on the helper says so. Likewise only a Connection value of exactly close counts, in any letter case.

The other kinds of route need a decision for HEAD as well. Silent stays silent. Stall sends its head and no half body, and it still holds the connection, because going quiet is the purpose of that route. Stream sends its head, which announces the close, and then calls streamTo with 0 bytes, which goes straight to the disconnect. For Connection: close I change only Answer. A stalled or silent route that hung up because the client asked for it would no longer simulate a stall, and Stream closes anyway.

After an answer that closes, the connection must take no more requests, and the held property already does that. I set it when the route is not Answer or the client wants the close. There is also a lifetime point here. pending is a reference into m_pending, and the buffer is probably dropped when the socket reports that it is disconnected. If disconnectFromHost ever finished at once, the reference would dangle. The loop therefore has to check held before it looks at pending again, and I want a comment there so that nobody swaps the order.

In head I add a closing parameter with a default of false, so the Stall and Stream calls can stay short. The Connection: close line then appears when there is no length or when closing is set. A route that brings its own Content-Length keeps it, since that logic is not involved. The comment at the return statement has to mention the second reason for the line.

For the tests that use the server today, little should move. They fetch pictures through routes such as ok, redirect, failing and stalled, most likely with plain GET requests that carry no body. For such a request the body size is 0, the helper removes exactly the header block as before, the path is taken by the same split of the request line, and the bytes written are the same.

A test of the server itself should work with a raw socket. It should pin that HEAD on a route with a body yields a head with the true length and no body, and that a following GET on that connection is answered cleanly. It should send a POST whose body contains a blank line, in two writes, and check that requests() holds one path only after the second write. Last, it should send Connection: close and expect the header in the answer, the full body and then the disconnect.

@@ -3,6 +3,8 @@
 #include "tests/support/http_test_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace sorvanta::test {
 namespace {
@@ -10,8 +12,48 @@
 // Most bytes of a stream allowed to wait in the socket's write buffer before more is added.
 constexpr qint64 kStreamChunk = 256 * 1024;
 
+// What the server reads of one request.
+struct HttpRequest {
+    QByteArray method;
+    QString path;
+    bool wantsClose = false;   // the client sent "Connection: close"
+};
+
+// Takes the first request off pending, together with its body. While part of it is still to come,
+// returns nothing and leaves pending as it is. Only a Content-Length tells of a body; a chunked one
+// is not understood.
+std::optional<HttpRequest> takeRequest(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    HttpRequest request;
+    qint64 bodySize = 0;
+    // The request line passes through the loop too, but matches neither name.
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = qMax<qint64>(0, value.toLongLong());
+        else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+            request.wantsClose = value.compare("close", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype headSize = end + 4;
+    if (pending.size() - headSize < bodySize)
+        return std::nullopt;
+    // For example, "GET /a.png HTTP/1.1" gives the method "GET" and the path "/a.png".
+    const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
+    request.method = words.value(0);
+    request.path = QString::fromLatin1(words.value(1));
+    pending.remove(0, headSize + bodySize);
+    return request;
+}
+
 // The route's own Content-Length, when it has one, is sent in place of the body's (a claim the body may not keep).
-QByteArray head(const HttpRoute& route, bool withLength)
+// With closing, the head also says that the connection ends after this answer.
+QByteArray head(const HttpRoute& route, bool withLength, bool closing = false)
 {
     // For example, status 404 with reason "Not Found" starts "HTTP/1.1 404 Not Found\r\n".
     QByteArray text = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
@@ -23,8 +65,8 @@
     if (withLength && !lengthGiven)
         text += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     // Without a length, as for Stream, the head says the connection closes. The end of the
-    // connection then marks the end of the body.
-    return text + (withLength ? "" : "Connection: close\r\n") + "\r\n";
+    // connection then marks the end of the body. With a length, it says so only for closing.
+    return text + (withLength && !closing ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 // Writes the stream in chunks as the socket drains, so memory stays flat however long it is.
@@ -134,35 +176,41 @@
 }
 
 // Requests on one connection are answered in turn (clients keep it for redirects); after a route that does
-// not answer whole, the connection takes no more.
+// not answer whole, or a request with "Connection: close", the connection takes no more.
 void HttpTestServer::serve(QTcpSocket* socket)
 {
     // operator[] creates an empty buffer on the first read. Bytes of a request not yet complete
     // wait here for the next readyRead.
     QByteArray& pending = m_pending[socket];
     pending += socket->readAll();
-    qsizetype end;
-    // Requests are taken only once their header block ends with a blank line. Request bodies are
-    // not read.
-    while (!socket->property("held").toBool() && (end = pending.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
-        pending.remove(0, end + 4);
-        // The second word of the request line, so "GET /a.png HTTP/1.1" gives "/a.png". The path
-        // is recorded even when no route matches it.
-        const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
-        m_requests << path;
-        const HttpRoute route = m_routes.value(path, HttpRoute::failing(404, "Not Found"));
-        // Any route other than Answer marks the socket "held", so later requests on it stay
-        // unanswered in pending.
-        socket->setProperty("held", route.kind != HttpRoute::Kind::Answer);
+    // "held" is checked before pending is used again: a disconnect may have dropped that buffer.
+    while (!socket->property("held").toBool()) {
+        const std::optional<HttpRequest> request = takeRequest(pending);
+        if (!request)
+            break;
+        // The path is recorded even when no route matches it.
+        m_requests << request->path;
+        const HttpRoute route = m_routes.value(request->path, HttpRoute::failing(404, "Not Found"));
+        // HEAD gets the head that GET would get, length included, and no byte of the body.
+        const bool headOnly = request->method == "HEAD";
+        const QByteArray body = headOnly ? QByteArray() : route.body;
+        // Any route other than Answer marks the socket "held", and so does a client that wants the
+        // close. Later requests on it stay unanswered in pending.
+        socket->setProperty("held", route.kind != HttpRoute::Kind::Answer || request->wantsClose);
         switch (route.kind) {
-        case HttpRoute::Kind::Answer: socket->write(head(route, true) + route.body); break;
+        case HttpRoute::Kind::Answer:
+            socket->write(head(route, true, request->wantsClose) + body);
+            // The socket still sends what was written before it disconnects.
+            if (request->wantsClose)
+                socket->disconnectFromHost();
+            break;
         case HttpRoute::Kind::Silent: break;
         // For example, a 10-byte body writes the head and its first 5 bytes.
-        case HttpRoute::Kind::Stall: socket->write(head(route, true) + route.body.left(route.body.size() / 2)); break;
+        case HttpRoute::Kind::Stall: socket->write(head(route, true) + body.left(body.size() / 2)); break;
         case HttpRoute::Kind::Stream:
             socket->write(head(route, false));
-            streamTo(socket, route.streamBytes);
+            // With 0 bytes, the connection ends right after the head.
+            streamTo(socket, headOnly ? 0 : route.streamBytes);
             break;
         }
     }
